ResolveDotParts returns 0 as soon as a name has no room in the buffer, even when a later ".." takes that name away and the result would fit. It should fail only when the resolved path itself is too long, so callers stop rejecting usable paths. What a failed call leaves in the buffer may differ.

ResolveDotParts checks the room for each part as it reaches it. When `used + need >= size` holds, it sets `fits` to 0 and breaks out of the loop, so the rest of the path is never looked at. That is too early, because a following ".." may take back the very name that had no room. The header promises 0 when the result does not fit, and here the result does fit. The win32 and posix path code both test this return value, so such a path probably ends as an error there.

Take "ab\longer\..\c" with above 0, separator '/' and a size of 6. After "ab", `used` is 2 and "longer" needs 7 characters with its separator, so 9 >= 6 ends the walk with 0 and "ab" in the buffer. With the new lines "longer" is counted in `unwritten`, the ".." brings that count back to 0, and "c" needs 2 characters, which fit. The call returns 1 with "ab/c". By contrast, "abc\def" with a size of 6 still returns 0 and leaves "abc", because nothing takes "def" back.

A larger scratch buffer would only move the limit, so I count instead. The parts without room always form the tail of the result: once one is unwritten, each further part that is kept must be unwritten too, even a short one that would fit, or the buffer would have a hole. They still count in `parts`, so the comparison with `ups` keeps its meaning. Taking back an unwritten name must leave `used` alone, since stepping back in `resolved` would remove an earlier part that is still wanted.

A kept ".." without room can never be taken back, because `parts > ups` is false for it, so `unwritten` stays above 0 and the call fails as it should. On failure the buffer can now hold more than before: "ab\longer\..\c\longer" with size 6 leaves "ab/c" instead of "ab", still with 0. Tests should pin down the example that now fits, two nested long names that are both taken back, and a kept ".." without room followed by a name and another "..".

@@ -49,8 +49,11 @@
         return 0;
     }
     std::size_t used = 0;
-    std::size_t parts = 0; // the parts written, the kept ".." among them
+    std::size_t parts = 0; // the parts of the result so far, the kept ".." among them
     std::size_t ups = 0;   // the ".." kept at the start
+    // The last of the parts, those that found no room in resolved. A later ".." can still take
+    // back the names among them.
+    std::size_t unwritten = 0;
     int fits = 1;
     for (const char* at = path; *at != 0;) {
         std::size_t length = PartLength(at);
@@ -64,8 +67,15 @@
         }
         if (IsParent(part, length)) {
             // Kept ".." parts all stand at the start, so more parts than ups means the last one
-            // written is a name that can be taken back.
+            // is a name that can be taken back.
             if (parts > ups) {
+                if (unwritten > 0) {
+                    // The name never got into resolved, so used stays where it is.
+                    --unwritten;
+                    --parts;
+                    fits = unwritten == 0;
+                    continue;
+                }
                 // Back over the last part and the separator before it.
                 while (used > 0 && resolved[used - 1] != separator) {
                     --used;
@@ -82,9 +92,12 @@
         }
         std::size_t need = (parts > 0 ? 1 : 0) + length;
         // Equality fails too, since one character must stay free for the terminator.
-        if (used + need >= size) {
+        // Behind a part without room nothing is written, however short it is.
+        if (unwritten > 0 || used + need >= size) {
+            ++unwritten;
+            ++parts;
             fits = 0;
-            break;
+            continue;
         }
         if (parts > 0) {
             resolved[used++] = separator;
